A HUD that is used more than once carries state from one showing into the next. After a zoom hide it can return at half size. A delayed hide outlives another hide and cuts the next showing short. A second hide can leave an earlier one waiting, and an old grace wait can show the HUD again. If the delegate or completion shows the HUD again, it may be removed from its superview or marked as not shown. `isFinished` stays true while it is up. Each new showing should be free of these leftovers, with the present timings otherwise kept.

The show and hide code keeps its state in a few fields: `showStarted_`, three timers, `pendingHideCompletion_` and the view's own transform. For one show followed by one hide this works. The trouble starts when the same HUD is shown again, because several of these fields still hold something from the previous showing. I want to rework this part as a whole, since the leftovers share a cause: nothing consistently clears the state at the point where a hide takes effect.

The most visible leftover is the size. With `kZoom`, an animated hide sets the transform to `rotationTransform_` scaled by 0.5, and nothing in the hide puts it back. The next show repairs this only if it is itself an animated zoom, because that one sets 1.5 and then animates to `rotationTransform_`. `show(false)` sets alpha to 1 and returns, so the box appears at half size. The same happens if `animationType` has been switched to `kFade` in the meantime.

I could reset the transform when the fade ends, but that comes too late for a show that overtakes the fade, which would sit at half size until then. So the show does it. Setting `rotationTransform_` on every show would be simpler, but it would also wipe a transform that a caller has set on a fading HUD. I therefore replace the transform only when it equals the half-size one that the zoom hide produces. An exact comparison is safe here, because the factor 0.5 and quarter-turn rotations are exactly representable.

The second leftover is the delayed hide. `hide` never touches `hideDelayTimer_`. Suppose the HUD is shown at second 0, `hideAfterDelay(true, 2)` follows at once, `hide(false)` comes at second 1 and a new show at second 1.5. The old timer still fires at second 2 and takes down the new showing after half a second. With the rework, the hide at second 1 stops that timer, so the second showing lasts until someone hides it.

It is tempting to cancel the delayed hide in `show` as well. I leave that out, because a caller may rightly ask for the delayed hide first and show the HUD afterwards, and that order works today. The cancelling belongs to a hide, which does the job the delayed one was waiting to do. It has to happen when `hide` is called, in case a new show overtakes a hide waiting out `minShowTime`. It also has to happen when the hide takes effect, in case a delayed hide was requested during that wait.

The third problem is calling out too early. On the path without animation, `hideUsingAnimation` calls `done` first and sets `showStarted_` to -1 afterwards. Say the completion calls `show(false)` when the clock reads 10. The show sets alpha to 1 and `showStarted_` to 10, and then the outer call overwrites it with -1. The HUD is on screen but counts as hidden, so `minShowTime` is not honoured and its next animated hide does not fade. When `removeFromSuperViewOnHide` is set, `done` has also just taken it out of its superview.

In the new version `hideUsingAnimation` works out whether to fade, sets `showStarted_` to -1, and only then does anything that can call out. In the same example the value stays 10 after the hide returns. The fade's completion block already relies on a value of 0 or more meaning a new show, and that reading still holds, because the field is negative from the start of the fade until a show sets it again.

`done` then needs to know whether it should still remove the view. After the delegate and the completion have run, a `showStarted_` of 0 or more means that one of them brought the HUD back. With a grace time the show has only been asked for, so `showStarted_` is still negative, but `graceTimer_` is set. For that to be a reliable sign the timer field must be empty once the timer has fired, which it is not today. This also covers a show with a grace time that arrives during a fade, where the HUD would otherwise be removed before the timer could show it.

That is why I want one small function to start a timer. It stops whatever the field held, schedules a block with a weak reference to the HUD, and empties the field before running the action. `show`, `hide` and `hideAfterDelay` each repeat most of this by hand at present, with slight differences. The action is copied to a local before the field is emptied, since dropping the reference could in principle release the timer and the block that is running. A pointer to member lets the function serve all three fields without a change to the class.

The repeated hide needs care too. Today `hide` chains completions only while it decides to wait. If a hide is waiting and a second one goes through at once, say because `minShowTime` was lowered in between, the first timer stays scheduled and ends the HUD a second time later on. I let `hide` always add its completion to `pendingHideCompletion_`. It then either starts the timer for the remaining time, or stops it and passes on everything collected. The completions still run in the order in which the hides came.

The waiting time does not change. With `minShowTime` at 2 and 0.5 seconds shown, the timer still gets 1.5 seconds. A HUD that is not up is still not delayed, as the condition keeps its test on `showStarted_`. A test calls `hide(true)` and then `hide(false)`, and expects the second to find the block gone. That still holds, because the first hide takes `completionBlock` and empties the pending field before its fade begins.

Two smaller points belong to the same clean start. `done` sets `isFinished_` to true, and neither `show` nor `showUsingAnimation` resets it, so a reused HUD reports that it has finished while it is on screen. I reset it where the HUD actually appears, not where the show is requested, so that a grace wait does not claim anything yet. And a show without a grace time now stops an earlier grace timer. Otherwise that timer could fire during a running task, set alpha back to 0 and restart the showing.

I considered a single explicit state value in place of `showStarted_` and the timers. It would read well, but it needs a new member in the class declaration, and the existing fields can already express what is needed. The animated and immediate paths also stay apart as they are, with the same duration, the same 0.02 target alpha and the same order of delegate, completion and removal.

Tests should pin down each leftover with the clock under control. A zoom hide that has finished, followed by `show(false)`, should give a transform equal to `rotationTransform()`. The sequence with shows at seconds 0 and 1.5 should still be up after second 2. A completion that calls `show(false)` with `removeFromSuperViewOnHide` set should leave the HUD in its superview with `hasShowStarted()` true and `isFinished()` false, and a variant with a grace time and a running task should do the same once the timer fires. Last, lowering `minShowTime` to 0 during a wait and hiding again should run both completions once, in order.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "platform/cg/Gradient.h"
 #include "platform/ns/Clock.h"
@@ -46,6 +47,35 @@
     } catch (...) {
         ns::log("ZBProgressHUD: the task threw");
     }
+}
+
+// The scale a zoom show starts from and the one a zoom hide ends at.
+constexpr double kZoomInScale = 1.5, kZoomOutScale = 0.5;
+
+// Combined with the rotation, so that a turned HUD stays turned.
+cg::AffineTransform zoomed(const cg::AffineTransform& rotation, double scale) {
+    return cg::affineTransformConcat(rotation, cg::affineTransformMakeScale(scale, scale));
+}
+
+void stopTimer(ns::Ref<ns::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer = nullptr;
+}
+
+// Starts one of the HUD's timers in place of the one its field held. The field is empty again when
+// `fire` runs, so a timer that is set is one still waiting.
+void startTimer(const ns::Ref<ZBProgressHUD>& hud, ns::Ref<ns::Timer> ZBProgressHUD::*field, double seconds,
+                std::function<void(ZBProgressHUD&)> fire) {
+    stopTimer((*hud).*field);
+    ns::Weak<ZBProgressHUD> weak = hud;
+    (*hud).*field = ns::Timer::scheduledTimerWithTimeInterval(seconds, false, [weak, field, fire](ns::Timer&) {
+        auto s = weak.lock();
+        if (!s) return;
+        // Copied first, as emptying the field may release the timer and this block with it.
+        auto run = fire;
+        (*s).*field = nullptr;
+        run(*s);
+    });
 }
 }  // namespace
 
@@ -327,30 +357,24 @@
     // A hide still waiting out the minimum show time is overtaken: the HUD stays up for this show, and
     // the completion of what that hide ended runs now.
     if (minShowTimer_) {
-        minShowTimer_->invalidate();
-        minShowTimer_ = nullptr;
-        // Moved out and cleared before the call, as the completion may itself call show or hide. A
-        // move need not leave its source empty, hence the explicit null.
-        if (auto c = std::move(pendingHideCompletion_)) {
-            pendingHideCompletion_ = nullptr;
-            c();
-        }
+        stopTimer(minShowTimer_);
+        // Emptied before the call, as the completion may itself call show or hide.
+        if (Block c = std::exchange(pendingHideCompletion_, nullptr)) c();
     }
     if (graceTime > 0) {
-        ns::Weak<ZBProgressHUD> weak = std::static_pointer_cast<ZBProgressHUD>(shared_from_this());
-        if (graceTimer_) graceTimer_->invalidate();
         // The HUD appears only if a task is still running when the timer fires. With graceTime 0.5
         // and a task of 0.3 seconds on a hidden HUD, cleanUp clears the flag and its hide stops
         // the timer, so nothing is shown.
-        graceTimer_ = ns::Timer::scheduledTimerWithTimeInterval(graceTime, false, [weak](ns::Timer&) {
-            auto s = weak.lock();
-            if (s && s->taskInProgress) {
-                s->setNeedsDisplay();
-                s->showUsingAnimation(s->useAnimation_);
-            }
-        });
+        startTimer(std::static_pointer_cast<ZBProgressHUD>(shared_from_this()), &ZBProgressHUD::graceTimer_, graceTime,
+                   [](ZBProgressHUD& s) {
+                       if (!s.taskInProgress) return;
+                       s.setNeedsDisplay();
+                       s.showUsingAnimation(s.useAnimation_);
+                   });
         return;
     }
+    // A grace time left from an earlier show would start this one over.
+    stopTimer(graceTimer_);
     setNeedsDisplay();
     showUsingAnimation(useAnimation_);
 }
@@ -360,79 +384,83 @@
     // The start for minShowTime. A value of 0 or more also marks the HUD as shown, and hiding sets
     // it back to -1.
     showStarted_ = ns::Clock::now();
+    isFinished_ = false;
+    bool zoom = animated && animationType == kZoom;
+    if (zoom) {
+        // Starts half as large again and shrinks to normal size.
+        setTransform(zoomed(rotationTransform_, kZoomInScale));
+    } else if (transform() == zoomed(rotationTransform_, kZoomOutScale)) {
+        // An earlier zoom hide left the HUD at half size. Any other transform is the caller's and
+        // stays.
+        setTransform(rotationTransform_);
+    }
     if (!animated) {
         setAlpha(1);
         return;
     }
-    // Starts half as large again and shrinks to normal size, combined with the rotation so that a
-    // turned HUD stays turned.
-    if (animationType == kZoom)
-        setTransform(cg::affineTransformConcat(rotationTransform_, cg::affineTransformMakeScale(1.5, 1.5)));
-    ui::ViewAnimation::animate(kAnimationDuration, [this] {
+    ui::ViewAnimation::animate(kAnimationDuration, [this, zoom] {
         setAlpha(1);
-        if (animationType == kZoom) setTransform(rotationTransform_);
+        if (zoom) setTransform(rotationTransform_);
     });
 }
 
 void ZBProgressHUD::hide(bool animated) {
     useAnimation_ = animated;
+    // This hide does what a delayed one was waiting to do; left alone, that one would end a later show.
+    stopTimer(hideDelayTimer_);
+    // Taken now, even if the hide has to wait: a task started meanwhile brings its own. The
+    // completions of a hide already waiting and of this one are chained in the order they came.
+    if (Block c = std::exchange(completionBlock, nullptr)) {
+        if (Block first = std::exchange(pendingHideCompletion_, nullptr)) {
+            c = [first, c] {
+                first();
+                c();
+            };
+        }
+        pendingHideCompletion_ = std::move(c);
+    }
     double shown = showStarted_ >= 0 ? ns::Clock::now() - showStarted_ : 0;
     // With minShowTime 2 and 0.5 seconds shown, the hide waits 1.5 more. A HUD that is not up,
     // with showStarted_ at -1, is not delayed.
     if (minShowTime > 0 && showStarted_ >= 0 && shown < minShowTime) {
-        ns::Weak<ZBProgressHUD> weak = std::static_pointer_cast<ZBProgressHUD>(shared_from_this());
-        // A further hide while one waits replaces its timer, and the completions of both are
-        // chained in the order they came.
-        if (minShowTimer_) minShowTimer_->invalidate();
-        // Taken now, as a hide that runs at once takes it: a task started meanwhile brings its own.
-        if (auto c = std::move(completionBlock)) {
-            completionBlock = nullptr;
-            pendingHideCompletion_ = pendingHideCompletion_ ? [a = pendingHideCompletion_, c] {
-                a();
-                c();
-            } : c;
-        }
-        minShowTimer_ = ns::Timer::scheduledTimerWithTimeInterval(minShowTime - shown, false, [weak](ns::Timer&) {
-            auto s = weak.lock();
-            if (!s) return;
-            s->minShowTimer_ = nullptr;
-            Block c = std::move(s->pendingHideCompletion_);
-            s->pendingHideCompletion_ = nullptr;
-            s->hideUsingAnimation(s->useAnimation_, std::move(c));
-        });
+        startTimer(std::static_pointer_cast<ZBProgressHUD>(shared_from_this()), &ZBProgressHUD::minShowTimer_,
+                   minShowTime - shown, [](ZBProgressHUD& s) {
+                       s.hideUsingAnimation(s.useAnimation_, std::exchange(s.pendingHideCompletion_, nullptr));
+                   });
         return;
     }
-    Block c = std::move(completionBlock);
-    completionBlock = nullptr;
-    hideUsingAnimation(useAnimation_, std::move(c));
+    // A hide still waiting is ended by this one, which runs its completion too.
+    stopTimer(minShowTimer_);
+    hideUsingAnimation(useAnimation_, std::exchange(pendingHideCompletion_, nullptr));
 }
 
 void ZBProgressHUD::hideAfterDelay(bool animated, double delay) {
     // Such delays count as 0, but the hide still goes through the timer and so does not run inside
     // this call.
     if (!std::isfinite(delay) || delay < 0) delay = 0;
-    ns::Weak<ZBProgressHUD> weak = std::static_pointer_cast<ZBProgressHUD>(shared_from_this());
-    if (hideDelayTimer_) hideDelayTimer_->invalidate();
-    hideDelayTimer_ = ns::Timer::scheduledTimerWithTimeInterval(delay, false, [weak, animated](ns::Timer&) {
-        if (auto s = weak.lock()) s->hide(animated);
-    });
+    startTimer(std::static_pointer_cast<ZBProgressHUD>(shared_from_this()), &ZBProgressHUD::hideDelayTimer_, delay,
+               [animated](ZBProgressHUD& s) { s.hide(animated); });
 }
 
 void ZBProgressHUD::hideUsingAnimation(bool animated, Block completion) {
-    // The grace timer must not bring back a HUD hidden before it fired.
-    if (graceTimer_) graceTimer_->invalidate();
-    graceTimer_ = nullptr;
+    // The grace timer must not bring back a HUD hidden before it fired, nor may a delayed hide
+    // asked for during the minimum show time end a later show.
+    stopTimer(graceTimer_);
+    stopTimer(hideDelayTimer_);
+    // Only a HUD that is up fades. It counts as hidden before anything below calls out, so that a
+    // value of 0 or more found afterwards tells of a new show.
+    bool fade = animated && showStarted_ >= 0;
+    showStarted_ = -1;
     // `completion` is what this hide ends, taken from the block when the hide was asked for: a block task
     // started while the hide fades brings its own, which must wait for that task's hide.
-    if (animated && showStarted_ >= 0) {
+    if (fade) {
         // Held by the animation's completion, this reference keeps the HUD alive until the fade
         // has ended, even if its owner lets go.
         auto keep = std::static_pointer_cast<ZBProgressHUD>(shared_from_this());
         ui::ViewAnimation::animate(
             kAnimationDuration,
             [this] {
-                if (animationType == kZoom)
-                    setTransform(cg::affineTransformConcat(rotationTransform_, cg::affineTransformMakeScale(0.5, 0.5)));
+                if (animationType == kZoom) setTransform(zoomed(rotationTransform_, kZoomOutScale));
                 setAlpha(0.02);
             },
             [keep, completion](bool) {
@@ -443,14 +471,10 @@
                 }
                 keep->done(completion);
             });
-        // Set once the fade has begun, so that a value of 0 or more in the completion tells of a
-        // new show.
-        showStarted_ = -1;
         return;
     }
     setAlpha(0);
     done(completion);
-    showStarted_ = -1;
 }
 
 void ZBProgressHUD::done(const Block& completion) {
@@ -461,7 +485,10 @@
     auto keep = std::static_pointer_cast<ZBProgressHUD>(shared_from_this());
     if (auto d = delegate.lock()) d->hudWasHidden(*this);
     if (completion) completion();
-    if (removeFromSuperViewOnHide) removeFromSuperview();
+    // Shown again by now, or waiting out the grace time of a new show: the HUD still needs its place,
+    // and the hide that ends that show removes it.
+    bool shownAgain = showStarted_ >= 0 || graceTimer_;
+    if (removeFromSuperViewOnHide && !shownAgain) removeFromSuperview();
 }
 
 // Tasks.
